When the save-and-load test fails, its messages are hard to act on. A class or course mismatch reports only the seed, so it is unclear which class, course or control differs. A failed save prints a bare number, and a failed load runs the seed straight into the error text. These failures should say what failed and in which save mode, so they can be traced quickly.

The save assertion streams only seed, and the load assertion streams seed followed directly by loaded->ErrorComment(). If loading fails for seed 7 with the comment "Unknown format", the custom message reads "7Unknown format". It names neither the file nor the save mode, although full decides whether the event was written with VESK_SAVEMODE_FULL or VESK_SAVEMODE_NORMAL. A failed save is worse: SaveLapFile reports failure by its false result only, so the bare number is all the test adds.

The class and course loops have a related problem. Every iteration evaluates the same expressions, such as x.Length and y.Length, and adds only seed. If the climb of the second class differs for seed 12, googletest prints the two values and "12", but not the class position. For courses there are two unknowns, because the ControlNum check runs inside a second loop over i. The cause is that c and i never reach the message, so finding the bad record means rebuilding the event and searching it by value.

I build one text per event, label, right after full is known. It holds the seed and the save mode, for example "seed 12, full save" or "seed 7, normal save". The save and load assertions stream it together with the path, and the load assertion puts ErrorComment() after a colon. Seed 7 then gives "seed 7, normal save, load of", the path, and ": Unknown format". Inside the loops I use SCOPED_TRACE with label and the position, so the climb failure above carries the trace "seed 12, full save, class 2". Streaming c in each assertion would also work, but it repeats the same text on every line, and a check added later could easily omit it. With the trace in place, the separate seed on those lines is redundant and can go.

I identify a class by its position and not by its name. Generated names probably can contain line breaks, which would split the trace, and the position is exactly what ClassData takes. The ControlNum check needs i as well, so it streams "control " and the index on top of the course trace. Each trace lives in its loop body, so a class label cannot leak into the course checks or into the next iteration. The ASSERT_EQ on ControlCount may still return early, and its message gets the course trace too. The mode matters most for the runner comparison, because a normal save expects RankFix and Age to be empty on the loaded side.

No compared value, condition or order of checks changes, and the fatal assertions stay fatal, so a passing run behaves as before. Nothing in the generator is touched, which keeps every seed tied to the same event. A separate test for the message wording is not worthwhile. Temporarily altering one expected control number is enough to confirm that the seed, mode, course and control all appear.

@@ -153,11 +153,15 @@
     const auto original = generator.Make();
     // Even seeds save in full mode and odd seeds in normal mode, 30 events each.
     const bool full = seed % 2 == 0;
+    // Names the event and its save mode in failure messages.
+    const std::string label =
+        "seed " + std::to_string(seed) + (full ? ", full save" : ", normal save");
     ASSERT_TRUE(original->FileControl()->SaveLapFile(
         path, VESK_FILETYPE_TOLVARO2, full ? VESK_SAVEMODE_FULL : VESK_SAVEMODE_NORMAL))
-        << seed;
+        << label << ", save to " << path;
     const auto loaded = clsVeskSystem::Create();
-    ASSERT_TRUE(loaded->FileControl()->LoadLapFile(path)) << seed << loaded->ErrorComment();
+    ASSERT_TRUE(loaded->FileControl()->LoadLapFile(path))
+        << label << ", load of " << path << ": " << loaded->ErrorComment();
 
     const auto &a = *original->EventData(), &b = *loaded->EventData();
     EXPECT_EQ(a.EventName, b.EventName) << seed;
@@ -187,25 +191,28 @@
     ASSERT_EQ(original->ClassCount(), loaded->ClassCount()) << seed;
     for (int c = 1; c <= original->ClassCount(); ++c) {
       const auto &x = *original->ClassData(c), &y = *loaded->ClassData(c);
-      EXPECT_EQ(x.ClassName(), y.ClassName()) << seed;
-      EXPECT_EQ(x.FileName(), y.FileName()) << seed;
-      EXPECT_EQ(x.Length, y.Length) << seed;
-      EXPECT_EQ(x.Climb, y.Climb) << seed;
-      EXPECT_EQ(x.ControlCount, y.ControlCount) << seed;
-      EXPECT_EQ(x.CourseNum, y.CourseNum) << seed;
-      EXPECT_EQ(x.CutOffRank, y.CutOffRank) << seed;
+      // Every failure in this loop body names the event and the position of the class.
+      SCOPED_TRACE(label + ", class " + std::to_string(c));
+      EXPECT_EQ(x.ClassName(), y.ClassName());
+      EXPECT_EQ(x.FileName(), y.FileName());
+      EXPECT_EQ(x.Length, y.Length);
+      EXPECT_EQ(x.Climb, y.Climb);
+      EXPECT_EQ(x.ControlCount, y.ControlCount);
+      EXPECT_EQ(x.CourseNum, y.CourseNum);
+      EXPECT_EQ(x.CutOffRank, y.CutOffRank);
       // The loaded side is always described in full. After a normal save the original side has
       // RankFix and Age blanked, so the check also requires that the loaded runners have both
       // empty.
-      EXPECT_EQ(Runners(x, full), Runners(y, true)) << seed;
+      EXPECT_EQ(Runners(x, full), Runners(y, true));
     }
     ASSERT_EQ(original->CourseCount(), loaded->CourseCount()) << seed;
     for (int c = 1; c <= original->CourseCount(); ++c) {
       const auto &x = *original->CourseData(c), &y = *loaded->CourseData(c);
-      EXPECT_EQ(x.CourseIndex(), y.CourseIndex()) << seed;
-      ASSERT_EQ(x.ControlCount(), y.ControlCount()) << seed;
+      SCOPED_TRACE(label + ", course " + std::to_string(c));
+      EXPECT_EQ(x.CourseIndex(), y.CourseIndex());
+      ASSERT_EQ(x.ControlCount(), y.ControlCount());
       for (int i = 1; i <= x.ControlCount(); ++i)
-        EXPECT_EQ(x.ControlNum(i), y.ControlNum(i)) << seed;
+        EXPECT_EQ(x.ControlNum(i), y.ControlNum(i)) << "control " << i;
     }
   }
   std::filesystem::remove(path);
